The `locks` and `sessions` commands always list everything in their tables. On a busy database, the entries left behind by a process that ended without cleaning up are mixed in with those still in use, so anyone clearing a blocked component has to pick them out by eye.

Give both commands a `--stale` option. For `sessions` it should list only sessions whose process is gone. For `locks` it should list only locks whose session is closed or whose process is gone. It should work in text and in JSON output. Without the option, both listings stay as they are.

Both listings already work out what is needed to recognise a leftover. `listSessions` puts `session.isAlive` into each object as `alive`, and `toJson` looks up the holder of a lock by its session id and sets `alive` to false when there is no such session or its process is gone. Neither listing uses that knowledge to select anything, though: each one pushes every entry it has read into the list. The need is therefore a filter on a fact that is already computed, not a new kind of check.

The definition of stale has to agree with the `alive` field, otherwise `--stale` could hide an entry that the full listing marks as dead. For sessions that is simply `!session.isAlive`. For locks there are two cases, a holder that is missing and a holder whose process is gone, and `toJson` currently decides both inline. I move the lookup into `holderOf`, which returns a pointer to the open session or null, and build `isStale` on it. `toJson` then uses the same `holderOf`, so the filter and the field rest on one lookup. The pointer refers into the `sessions` vector, which outlives every use here.

Filtering the finished JSON list by its `alive` field would be shorter, but for locks it comes too late. By then `openDatabase` has been called and each component has had its path looked up, including those of locks that are about to be dropped. I prefer to drop the live locks from the vector straight after `readLocks` succeeds. The existing `locks.value->empty()` checks then cover the new situation without any change: if no stale lock is left, the database is not opened at all. That suits a command that reads its tables before it has a session of its own. The variable `locks` has to lose its `const`, and the comment about an empty table has to speak of having nothing to list instead.

`std::erase_if` on a vector needs C++20, which the project already relies on, since `Position` in the model header defaults `operator<=>`. It also keeps the remaining locks in their order.

The flag needs storage that the parser can write to and the action can read later. A `Target` for a flag is a `bool *`, and `Declarations::add` returns a reference that is valid only until the next command is added, so the value must not live inside the `Command` itself. A `std::shared_ptr<bool>` captured by the action solves this: its address stays put when the vector of commands grows, and copies of the `std::function` share the same value. It starts as false, so a call without `--stale` skips the filter in both functions.

Take two locks: component 12 held by session 3, which belongs to living process 120, and component 15 held by session 4, which is not in the session table. Today `locks --json` gives two objects, the first with `process` 120 and `alive` true, the second with `process` null and `alive` false. With `--stale` the result is the second object alone. If only the first lock exists, `locks --stale --json` prints an empty array and never calls `openDatabase`. For sessions, suppose 3 is alive and 5 belongs to a process that is gone: today both appear, and with `--stale` only session 5 does.

Faults keep their present handling. A lock table that cannot be read is still reported under `common.directory` before any filtering takes place, so `--stale` cannot turn an unreadable table into an empty listing. If stale locks remain but the database cannot be opened, the function returns early as it does now.

A test should pin down a lock with a missing session, a lock whose process is gone and a lock with a living holder, and expect the first two under `--stale` and all three without it. A session table with one living and one dead process covers `sessions`. It is also worth checking a lock table with live locks only, where `--stale` should leave the session table untouched. The completions and manual pages are read from the declarations, so they probably pick up the option by themselves, but any stored copy of them still has to be checked.

@@ -3,6 +3,7 @@
 // before this command came. The tables are read and not attached to; only to name
 // locked components the database is opened afterwards.
 #include <algorithm>
+#include <memory>
 
 #include "command.h"
 #include "image/tables.h"
@@ -39,18 +40,21 @@
     return std::string(what) + " " + std::to_string(number.get<uint32_t>());
 }
 
-void listSessions(const Common &common, Console &console) {
+void listSessions(const Common &common, bool staleOnly, Console &console) {
     const auto directory = openDirectory(common, console);
     const auto sessions = directory ? readSessions(*directory, common, console) : std::nullopt;
     if (!sessions)
         return;
     // Text lines are formatted from the same JSON objects, so both outputs carry the same fields.
     auto list = Json::array();
-    for (const auto &session : *sessions)
+    for (const auto &session : *sessions) {
+        if (staleOnly && session.isAlive)
+            continue;
         list.push_back({{"id", session.id},
                         {"process", session.process},
                         {"database", session.database},
                         {"alive", session.isAlive}});
+    }
     if (common.json) {
         console.print(dumpJson(list));
         return;
@@ -71,15 +75,26 @@
     return path ? Json(*path.value) : Json();
 }
 
-Json toJson(OpenedDatabase &opened, const image::HeldLock &lock, const Sessions &sessions) {
-    // The holder is looked up by session id; with no match, process is null and alive is false.
+/// The open session that holds a lock, looked up by its id; null when it is closed.
+const image::OpenSession *holderOf(const image::HeldLock &lock, const Sessions &sessions) {
     const auto holder = std::find_if(sessions.begin(), sessions.end(),
                                      [&](const image::OpenSession &session) { return session.id == lock.session; });
-    const bool isOpen = holder != sessions.end();
-    return {{"path", pathOf(opened, lock)},      {"component", lock.component},
-            {"database", lock.database},         {"mode", lock.isShared ? "shared" : "exclusive"},
-            {"session", lock.session},           {"process", isOpen ? Json(holder->process) : Json()},
-            {"alive", isOpen && holder->isAlive}};
+    return holder != sessions.end() ? &*holder : nullptr;
+}
+
+/// Whether nobody is left to release a lock; the same locks have a false "alive" in the listing.
+bool isStale(const image::HeldLock &lock, const Sessions &sessions) {
+    const auto *holder = holderOf(lock, sessions);
+    return !holder || !holder->isAlive;
+}
+
+Json toJson(OpenedDatabase &opened, const image::HeldLock &lock, const Sessions &sessions) {
+    // Without a holder, process is null and alive is false.
+    const auto *holder = holderOf(lock, sessions);
+    return {{"path", pathOf(opened, lock)}, {"component", lock.component},
+            {"database", lock.database},    {"mode", lock.isShared ? "shared" : "exclusive"},
+            {"session", lock.session},      {"process", holder ? Json(holder->process) : Json()},
+            {"alive", !isStale(lock, sessions)}};
 }
 
 std::string toText(const Json &lock) {
@@ -92,19 +107,21 @@
            processText(lock) + "\n";
 }
 
-void listLocks(const Common &common, Console &console) {
+void listLocks(const Common &common, bool staleOnly, Console &console) {
     // Both tables before this command has a session itself.
     const auto directory = openDirectory(common, console);
     const auto sessions = directory ? readSessions(*directory, common, console) : std::nullopt;
     if (!sessions)
         return;
-    const auto locks = image::readLocks(directory->description->lockPath);
+    auto locks = image::readLocks(directory->description->lockPath);
     if (!locks) {
         console.report(common.directory, locks.error);
         return;
     }
-    // The database is opened only to name the components of held locks; an empty table prints "[]"
-    // or nothing without opening it.
+    if (staleOnly)
+        std::erase_if(*locks.value, [&](const image::HeldLock &lock) { return !isStale(lock, *sessions); });
+    // The database is opened only to name the components of the locks to list; without any, "[]" or
+    // nothing is printed and it stays closed.
     auto opened = locks.value->empty() ? std::nullopt : openDatabase(common, console);
     if (!opened && !locks.value->empty())
         return;
@@ -124,12 +141,16 @@
 
 void addLocks(Declarations &place) {
     auto &command = place.add("locks", "List the locks that are held");
-    command.action = [](const Common &common, Console &console) { listLocks(common, console); };
+    const auto staleOnly = std::make_shared<bool>(false);
+    command.add("--stale", staleOnly.get(), "Only locks whose session is closed or whose process is gone");
+    command.action = [staleOnly](const Common &common, Console &console) { listLocks(common, *staleOnly, console); };
 }
 
 void addSessions(Declarations &place) {
     auto &command = place.add("sessions", "List the sessions that are open");
-    command.action = [](const Common &common, Console &console) { listSessions(common, console); };
+    const auto staleOnly = std::make_shared<bool>(false);
+    command.add("--stale", staleOnly.get(), "Only sessions whose process is gone");
+    command.action = [staleOnly](const Common &common, Console &console) { listSessions(common, *staleOnly, console); };
 }
 
 }  // namespace tavdb::command
